LUT transfers send or query a level with LUTD even when the camera has not confirmed the LUTI that selects its entry. The camera may then still be on the previous entry, so a read stores a neighbour's level under the wrong index and still returns true, and a write overwrites an entry it already confirmed. A level must move only for an entry whose selection was confirmed. A single unconfirmed selection should not end a read, but a repeated one should, with the usual warning and false. A write should leave such an entry alone, not count it, and carry on.

A LUT entry moves in two requests: LUTI names the entry, and LUTD then queries or sets its level. LUTD carries no index of its own, so its meaning depends entirely on the LUTI before it having taken effect. Both loops send the two requests in the right order, but neither makes the second depend on the first.

In ReadTable the return value of the LUTI call is dropped, and the comment there says that only the LUTD reply decides. That would be sound if a failed selection also made the query fail, but nothing ties the two together. A camera that refuses an index can still answer LUTD with the level of the entry it is on.

Take a read where entry 6 holds 96 and entry 7 holds 112, and the camera refuses LUTI 7. The loop asks LUTD anyway, receives 96 from entry 6, and stores 96 as the level of entry 7. Then read is incremented as if entry 7 had come back. If the remaining entries answer, read reaches 256, no warning is shown and the function returns true with a wrong table.

That true result matters outside the editor as well. The code in LutFiles.cpp tests the result of ReadTable, so a false success probably lets a wrong level go further than the screen. An honest false is worth more to that caller than a complete-looking table.

WriteTable does keep the result in indexTaken, but uses it only for confirmed and the count. With the same two levels and a refused LUTI 7, it still sends LUTD with 112, which lands on entry 6 and replaces the 96 confirmed one step earlier. The function returns false, so the failure is not hidden, but the count is wrong: entry 6 is counted as written although it now holds 112.

The rule I want is therefore the same in both directions: no LUTD without a confirmed LUTI for that entry. What happens after a failed selection should differ, because the two loops already treat failures differently. The read ends at the first level that does not come back, while the write carries on past a refusal and reports it through its return value.

For the read, simply leaving the loop at the first unconfirmed LUTI would be too strict. Today a lost LUTI confirmation on a noisy line does no harm if the camera did take the index, and the read completes correctly. StepGuard is also built on the idea that one lost reply does not end an operation. So I send the index a second time before giving up. Selecting the same entry twice is harmless, since LUTI carries the absolute entry number.

I put this in a small helper, SelectForReading, which returns true as soon as one of the two requests is confirmed. Before the second request it asks guard.Continue(), so that an operator who cancelled during the first does not have to wait for another exchange of up to 1000 ms. On the normal path the guard is not asked any more often than now, because the extra check comes only after a failure.

In the example, a refused LUTI 7 now leads to a second LUTI 7. If that one is confirmed, LUTD returns 112, which is stored under entry 7. If it is refused too, the loop ends with read at 7, and entry 7 keeps the level it had. The existing warning then says that entry 7 did not come back and that the entries from 7 on are as they were, which is accurate, so its text can stay. Only the comment above it needs to cover a failure at the index.

A camera that is silent from the start costs the read no more than it does now. Today LUTI times out, then LUTD times out and the loop breaks. With the helper, LUTI times out twice and the loop breaks without asking LUTD. That is two time-outs either way.

For the write I considered the same second attempt and decided against it. The write does not end at a failed entry, so there is no completed transfer to rescue, and confirmed deliberately stays false once any request fails. Repeating the index would force me to decide whether a recovered entry still counts as a failure. Skipping the LUTD fits the existing meaning: the entry is not written, it is not counted, and the result is false.

Skipping has one cost. If the camera took the index and only its confirmation was lost, today's LUTD happens to reach the right entry, whereas now that entry keeps its previous level in the camera. I accept this because the program cannot tell the two situations apart, and the wrong guess damages an entry that was already correct. In both situations the entry is already left out of the count today, so the count now matches what the camera confirmed, and sending the table again fills the gap.

The guard still has to be asked after every request the write makes, so the check after LUTI stays unconditional and the one after LUTD moves inside the branch together with the request. When two index requests in a row go unanswered, the second check ends the write, again after two time-outs. The progress message, the percentage and KeepAlive stay outside the branch, so the window keeps moving and repainting when an entry is skipped.

A test should use a camera that refuses one chosen LUTI while answering LUTD for the entry it is on. For a write, the previous entry must keep its level, the status line must report 255 of 256 entries, and the result must be false. For a read, one refusal must still give the right table and true. Two refusals of the same index must give false, with that entry and all later ones unchanged.

@@ -1,6 +1,9 @@
 /*
  * Moves one channel's LutChannel::kEntries levels entry by entry: LUTI selects the entry, then
- * LUTD queries or sets its level. Both functions share one frame: an OperationScope held for the
+ * LUTD queries or sets its level. LUTD carries no index and acts on whichever entry the camera
+ * selected last, so it is sent only once the camera has confirmed the LUTI of the same entry.
+ *
+ * Both functions share one frame: an OperationScope held for the
  * whole call, and all dialogs disabled. A progress window is owned by the channel editor's window,
  * and a StepGuard can end the loop. Afterwards the dialogs are enabled again, the status line
  * shows the count and the guard reports how far the transfer got.
@@ -43,6 +46,19 @@
     return channel.View() != nullptr ? channel.View()->Window() : nullptr;
 }
 
+// Selects the entry whose level a read asks for next; true once the camera confirmed it. On false
+// the camera may still be on the entry before, and LUTD would answer with that entry's level.
+//
+// A read ends at the first entry that fails, so one lost or garbled confirmation is not held
+// against it: the index is sent a second time, which is harmless because it is absolute. An
+// operator who cancelled meanwhile does not wait for that second exchange.
+bool SelectForReading(CommandEngine& engine, const StepGuard& guard, int entry) {
+    if (engine.SetValue(CommandIds::kLUTI, entry, kEntryTimeoutMs)) {
+        return true;
+    }
+    return guard.Continue() && engine.SetValue(CommandIds::kLUTI, entry, kEntryTimeoutMs);
+}
+
 // "Written 100 of 256 LUT entries".
 std::string HowFar(const char* verb, int entries) {
     return std::string(verb) + " " + std::to_string(entries) + " of " +
@@ -60,12 +76,15 @@
     dialogs.EnableAll(false);
     progress.ShowProgress(WindowOf(channel), kReadingText);
     progress.SetProgress(0);
-    // Checked through Continue() before each entry.
+    // Checked through Continue() before each entry, and before an index is sent a second time.
     StepGuard guard(context);
     int read = 0;
     for (int i = 0; i < LutChannel::kEntries && guard.Continue(); ++i) {
-        // The result of setting the index is ignored; only the LUTD reply decides.
-        engine.SetValue(CommandIds::kLUTI, i, kEntryTimeoutMs);
+        // Without a confirmed index the level could be that of another entry, so it is not asked
+        // for and the read ends here, as it does when the level itself does not come.
+        if (!SelectForReading(engine, guard, i)) {
+            break;
+        }
         int32_t level = 0;
         // A failed query ends the loop, so read counts only levels that came back.
         if (!engine.GetValue(CommandIds::kLUTD, level, kEntryTimeoutMs)) {
@@ -93,7 +112,8 @@
     channel.DrawNow();
     dialogs.EnableAll(true);
     context.Get<StatusLine>().ShowOutcome(HowFar("Read", read));
-    // The entries from the one that failed on keep the levels they had.
+    // The entries from the one that failed on, at its index or at its level, keep the levels they
+    // had.
     if (!guard.TellHowFar(HowFar("Read", read)) && read < LutChannel::kEntries) {
         context.Get<Notifier>().Warn(HowFar("Read", read) + ": entry " + std::to_string(read) +
                                      " did not come back. The entries from " +
@@ -123,22 +143,27 @@
         if (!guard.AfterRequest()) {
             break;
         }
-        const bool levelTaken = engine.SetValue(
-            CommandIds::kLUTD, static_cast<int32_t>(channel.OutputLevel(i)), kEntryTimeoutMs);
-        confirmed = levelTaken && confirmed;
-        // Counted before the guard may end the write: a cancel that comes while the camera
-        // confirms the level does not take the entry back.
-        written += indexTaken && levelTaken ? 1 : 0;
-        if (!guard.AfterRequest()) {
-            break;
+        // Without a confirmed index the camera may still be on the entry before, and this level
+        // would overwrite the one just written there. The entry is left as the camera has it and
+        // the write goes on with the next one.
+        if (indexTaken) {
+            const bool levelTaken = engine.SetValue(
+                CommandIds::kLUTD, static_cast<int32_t>(channel.OutputLevel(i)), kEntryTimeoutMs);
+            confirmed = levelTaken && confirmed;
+            // Counted before the guard may end the write: a cancel that comes while the camera
+            // confirms the level does not take the entry back.
+            written += levelTaken ? 1 : 0;
+            if (!guard.AfterRequest()) {
+                break;
+            }
         }
         progress.SetProgressMessage(WithCount(kWritingText, i + 1));
         progress.SetProgress(i * 100 / LutChannel::kEntries);
         context.Get<WaitFeedback>().KeepAlive();
     }
     dialogs.EnableAll(true);
-    // Success here means only that the guard did not stop; refused entries show up in the return
-    // value.
+    // Success here means only that the guard did not stop; entries that were refused, or left
+    // alone because their index was not confirmed, show up in the count and the return value.
     progress.FinishProgress(!guard.Stopped());
     context.Get<StatusLine>().ShowOutcome(HowFar("Written", written));
     guard.TellHowFar(HowFar("Written", written));
